The first-run sheet is covered by one long test that walks from the device step to Finish with a single set of services. When an early check stops it, the later steps go unchecked, and no step can be tried under other conditions. Please give the device, Bluetooth connection, tone, profile and host steps and Finish their own independent tests, keeping today's checks and screenshots. Also cover switching from the Bluetooth speaker to a wired output, continuing without picking a preset, when the host is read, a desktop that has energy settings, and help and Continue on each step.

The present test, FirstRunSheetOverTheAppPinsShowsHintsAndTheBluetoothRows, makes its simulated services as locals, opens one sheet and then carries that sheet through the steps to Finish. Each part starts from whatever the part before left behind: the tone part calls pin("usb-pa") because the Bluetooth part ends with the speaker as the PA device, and the finishing event can only say "preset Flat" because the profile part has picked Flat earlier.

That chain has two costs. The first is that the test contains several ASSERT checks, and a failed ASSERT leaves the test body at once. If the Flat radio button is missing, for example, ASSERT_NE(flat, nullptr) stops the test, so the energy button, the toast and the finishing event are not looked at. One fault in the middle hides the state of everything behind it.

The second cost is that the conditions are fixed for the whole walk. settings.unavailable holds the energy pane before the sheet is made, so only a desktop without energy settings is tried. Flat is always picked, so leaving the profile step untouched is not tried either. Adding such variants to the same walk would need further sheets in an already long body, and the order would become harder to follow.

I want a fixture derived from AppPages that owns the services, the counters and the sheet. Deriving from it keeps scene, app and settle as they are, so the devices are still plugged in before the application is made. Opening the sheet is a call inside each test and not part of SetUp, because the test of the missing energy pane should prepare settings first.

Lifetimes need some care here. The sheet's callbacks refer to the paired speakers and the two counters, and its services refer to the simulated parts. In the present test they are locals declared before the sheet. As members they keep that order, with the sheet declared after everything it uses, so it is destroyed first. I also keep the FirstRunSheetServices value as a member, in an optional, because I have not checked whether the factory copies it or keeps a reference. With the member, both are safe.

Another way would be to leave the walk whole and put SCOPED_TRACE around its sections. That would label failures better, but an ASSERT would still end the walk and the conditions would still be shared. Moving each section into a helper called from one test has the same weakness, since the sections would still depend on one another. Separate tests cost a new application and sheet each time, and over simulated devices I accept that.

To reach its step, each test chooses an output by clicking its device row and then presses Continue as often as needed. I prefer the click to pin("usb-pa") because it goes through the sheet, just as the present test does for the Boom Speaker. The helper returns straight after the click and settling, because choosing can rebuild the rows and the remaining pointers may then be stale. If no row carries the name, it reports a failure, so a missing row does not go unnoticed.

The device step keeps its checks and gains the way back. After the Boom Speaker is pinned and the keep-awake switch has been turned off and on, choosing USB PA must pin "usb-pa", leave Continue enabled and hide the keep-awake row. The row is looked up again after the choice, for the same reason as before. At present the row is seen hidden before the choice and visible after it, but its disappearance is not checked.

The connection test starts with the Boom Speaker chosen, as the walk does now, so the connection runs from the same state. The present comment says that the connection ends by making the speaker the PA device again, yet no check follows it. I add one that the engine is still pinned to "bt-boom" after settling. Because the speaker was pinned beforehand, this shows that connecting does not lose it, and does not prove that connecting pins it.

For the profile step, take the case where nobody touches a radio button. The present lines always click Flat, so the result is always "Flat" and the default selection is not exercised. In the new case the sheet goes from the third step to the fourth with nothing clicked, and app->presetName() must equal FirstRunModel::kDefaultPreset. The model starts with that preset and applies it on leaving the step. If the application already starts with that preset, the check can only catch a wrong one being applied, which is still worth having. The Flat case keeps both of its checks, before and after Continue.

The host step has a sharper question to answer. Now sleepSettings.reads is compared with 1 only on the last step, so a sheet that read the host as soon as it opened, and not again, would pass as well. I check the count on the fourth step, where it must be 0, and then on the fifth, where it must be 1. That matches the model, which starts its first read when the host step comes on screen.

The energy button gets two tests. With the pane listed in settings.unavailable, the request is recorded and the toast carries the text from SystemSettings::unavailableText, as today. With nothing set as unavailable, settings.opened must hold just the energy pane, and the toast must differ from that text. I compare against that one text and don't demand an empty toast, since some other notice could be standing there for reasons this test is not about.

Finishing keeps its checks: one callback, a hidden sheet, an untouched demo counter and one event with the detail "PA: USB PA · preset Flat". Before the click I add that done is 0, that the sheet is visible and that no such event exists yet, so the effects belong to Finish and not to an earlier Continue. I leave out settling after that click, as the present lines do.

The last test goes through the five steps and compares the help anchor on each one. The model promises "hardware" on the first two and "first-run" on the others, while the walk looks at the anchor only on the last step, where a fixed "first-run" would pass too. The same loop checks that Continue reads "Finish" on the fifth step and not before. The anchors are plain C strings, because the existing checks already compare anchor() with literals and this needs no assumption about its type. The screenshot names stay the same, so the pictures keep their places.

@@ -118,6 +118,72 @@
     }
 };
 
+// The first-run sheet over the same application. Each test opens a sheet of its own and goes to the
+// step it is about, so a failure on one step leaves the others checked.
+class AppFirstRunSheet : public AppPages {
+protected:
+    SimulatedPowerSources power;
+    SimulatedHostSleepSettings sleepSettings;
+    SimulatedSystemSettings settings;
+    std::vector<PairedSpeaker> paired{{"Boom Speaker", "aa:bb:cc:dd:ee:ff", false}};
+    int done = 0;
+    int demo = 0;
+    // The sheet comes after everything its callbacks refer to, so it is destroyed before them.
+    std::optional<FirstRunSheetServices> services;
+    std::unique_ptr<QDialog> sheet;
+    FirstRunView* shown = nullptr; // the sheet itself, borrowed
+
+    FirstRunView& openSheet()
+    {
+        sleepSettings.values = {{"sleep", "0"}};
+        // The function that would run the host step's work elsewhere runs it on the spot here, so
+        // its result is there as soon as the step is.
+        services.emplace(FirstRunSheetServices{{power, sleepSettings, [](std::function<void()> work) { work(); }},
+                                               [this] { return paired; },
+                                               systemSettingsOpener(*app, settings),
+                                               [this] { ++demo; }});
+        sheet = std::unique_ptr<QDialog>(makeFirstRunSheet(*app, *services, [this] { ++done; }));
+        shown = static_cast<FirstRunView*>(sheet.get());
+        darken(*shown);
+        shown->show();
+        return *shown;
+    }
+    // Clicks the device row with this name. It returns right after the click, because choosing can
+    // rebuild the step and destroy the other rows.
+    void choose(const QString& name)
+    {
+        for (auto* row : shown->findChildren<QPushButton*>("deviceRow"))
+            if (row->text().contains(name)) {
+                QTest::mouseClick(row, Qt::LeftButton);
+                settle();
+                return;
+            }
+        ADD_FAILURE() << "No device row for " << name.toStdString();
+    }
+    void next()
+    {
+        QTest::mouseClick(shown->continueButton(), Qt::LeftButton);
+        settle();
+    }
+    // Goes on from the first step to this one, counted from 1. An output must have been chosen.
+    void goToStep(int step)
+    {
+        for (int i = 1; i < step; ++i)
+            next();
+    }
+    // Picked by its text and by being visible, so a radio button on a step that isn't showing
+    // can't be taken for it.
+    void pickPreset(const QString& name)
+    {
+        for (auto* radio : shown->findChildren<QRadioButton*>())
+            if (radio->text() == name && radio->isVisibleTo(shown)) {
+                radio->click();
+                return;
+            }
+        ADD_FAILURE() << "No visible preset " << name.toStdString();
+    }
+};
+
 } // namespace
 
 TEST_F(AppPages, PreShowStateIsReadFromTheServicesAndFollowsThem)
@@ -214,29 +280,9 @@
     EXPECT_TRUE(tone->playButton()->isEnabled());
 }
 
-TEST_F(AppPages, FirstRunSheetOverTheAppPinsShowsHintsAndTheBluetoothRows)
-{
-    SimulatedPowerSources power;
-    SimulatedHostSleepSettings sleepSettings;
-    sleepSettings.values = {{"sleep", "0"}};
-    SimulatedSystemSettings settings;
-    // Makes this desktop one without energy settings, which the host step near the end needs for
-    // its toast.
-    settings.unavailable = {SystemSettings::Pane::energy};
-    int done = 0;
-    int demo = 0;
-    std::vector<PairedSpeaker> paired{{"Boom Speaker", "aa:bb:cc:dd:ee:ff", false}};
-    // The function that would run the host step's work elsewhere runs it on the spot here, so its
-    // result is there as soon as the step is. The other callbacks hold references to the locals
-    // above, which are declared before the sheet and so outlive it.
-    FirstRunSheetServices services{{power, sleepSettings, [](std::function<void()> work) { work(); }},
-                                   [&] { return paired; },
-                                   systemSettingsOpener(*app, settings),
-                                   [&] { ++demo; }};
-    std::unique_ptr<QDialog> sheet(makeFirstRunSheet(*app, services, [&] { ++done; }));
-    auto& view = static_cast<FirstRunView&>(*sheet);
-    darken(view);
-    view.show();
+TEST_F(AppFirstRunSheet, DeviceStepPinsTheChosenOutputAndShowsTheBluetoothRows)
+{
+    FirstRunView& view = openSheet();
 
     // Step 1: one row per candidate output (not the computer's own without the silent output),
     // nothing chosen yet; the Bluetooth rows below.
@@ -252,10 +298,7 @@
     EXPECT_EQ(settings.opened, std::vector{SystemSettings::Pane::sound});
 
     // Choosing the Bluetooth speaker pins it, shows its warning and the keep-awake switch.
-    for (auto* row : rows)
-        if (row->text().contains("Boom Speaker"))
-            QTest::mouseClick(row, Qt::LeftButton);
-    settle();
+    choose("Boom Speaker");
     EXPECT_EQ(app->engine().pinnedDeviceUID(), std::optional<std::string>("bt-boom"));
     EXPECT_TRUE(view.continueButton()->isEnabled());
     // Looked up again because choosing a device can rebuild the step, and settle destroys the old
@@ -271,6 +314,20 @@
     keepAwake->toggle()->click(); // on again, the speaker is there
     EXPECT_EQ(app->engine().masterNodes().keepAwakeVolume, 1.0f);
     shot(view, "first-run", "app-1-bluetooth-chosen");
+
+    // Going over to a wired output pins that one and takes the keep-awake switch away again.
+    choose("USB PA");
+    EXPECT_EQ(app->engine().pinnedDeviceUID(), std::optional<std::string>("usb-pa"));
+    EXPECT_TRUE(view.continueButton()->isEnabled());
+    keepAwake = view.findChild<BluetoothKeepAwakeRow*>();
+    ASSERT_NE(keepAwake, nullptr);
+    EXPECT_FALSE(keepAwake->isVisibleTo(&view));
+}
+
+TEST_F(AppFirstRunSheet, BluetoothRowConnectsAPairedSpeakerFromItsSheet)
+{
+    FirstRunView& view = openSheet();
+    choose("Boom Speaker");
 
     // The connect sheet from the Bluetooth row; choosing a speaker closes it and connects.
     auto* bluetooth = view.findChild<BluetoothPARow*>();
@@ -291,10 +348,17 @@
     EXPECT_EQ(bluetooth->sheet(), nullptr);
     EXPECT_EQ(bluetooth->statusLabel()->text(), "Connecting to Boom Speaker\u2026");
     settle(); // the connection ends (here: it makes the speaker the PA device again)
+    EXPECT_EQ(app->engine().pinnedDeviceUID(), std::optional<std::string>("bt-boom"));
+}
+
+TEST_F(AppFirstRunSheet, ToneStepPlaysAndStopsWithTheEngine)
+{
+    FirstRunView& view = openSheet();
+    choose("USB PA");
 
     // Step 2: the reference tone and Stop follow the engine.
-    pin("usb-pa");
-    QTest::mouseClick(view.continueButton(), Qt::LeftButton);
+    goToStep(2);
+    EXPECT_FALSE(app->engine().isPlaying());
     auto* tone = view.findChild<TestToneButtons*>();
     ASSERT_NE(tone, nullptr);
     // Play and Stop are opposites: in silence only Play is enabled, and once the tone sounds Stop
@@ -309,28 +373,45 @@
     QTest::mouseClick(tone->stopButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(app->engine().isPlaying());
+}
+
+TEST_F(AppFirstRunSheet, ProfileStepAppliesThePickedPresetOnContinue)
+{
+    openSheet();
+    choose("USB PA");
 
     // Step 3: the picked preset is applied on Continue.
-    QTest::mouseClick(view.continueButton(), Qt::LeftButton);
-    settle();
-    // Picked by its text and by being visible, so a radio button on a step that isn't showing
-    // can't be taken for it.
-    QRadioButton* flat = nullptr;
-    for (auto* radio : view.findChildren<QRadioButton*>())
-        if (radio->text() == "Flat" && radio->isVisibleTo(&view))
-            flat = radio;
-    ASSERT_NE(flat, nullptr);
-    flat->click();
+    goToStep(3);
+    pickPreset("Flat");
     // Selecting the preset changes nothing yet, so going no further leaves the application as it
     // was; the Continue below applies it.
     EXPECT_NE(app->presetName(), "Flat");
-    QTest::mouseClick(view.continueButton(), Qt::LeftButton);
-    settle();
+    next();
     EXPECT_EQ(app->presetName(), "Flat");
+}
+
+TEST_F(AppFirstRunSheet, ProfileStepAppliesTheDefaultPresetWhenNoneIsPicked)
+{
+    openSheet();
+    choose("USB PA");
+    // Past the profile step without touching its radio buttons.
+    goToStep(4);
+    EXPECT_EQ(app->presetName(), FirstRunModel::kDefaultPreset);
+}
+
+TEST_F(AppFirstRunSheet, HostStepReadsTheHostOnceAndReportsMissingEnergySettings)
+{
+    // Makes this desktop one without energy settings.
+    settings.unavailable = {SystemSettings::Pane::energy};
+    FirstRunView& view = openSheet();
+    choose("USB PA");
+
+    // The host is read when its step comes on screen, not on the steps before it.
+    goToStep(4);
+    EXPECT_EQ(sleepSettings.reads, 0);
 
     // Step 5: the host lines, and the energy settings that this desktop lacks give a toast.
-    QTest::mouseClick(view.continueButton(), Qt::LeftButton);
-    settle();
+    next();
     EXPECT_EQ(view.continueButton()->text(), "Finish");
     EXPECT_EQ(view.helpButton()->anchor(), "first-run");
     // Exactly one read shows that the host's sleep settings are not read again each time the sheet
@@ -344,6 +425,33 @@
     EXPECT_EQ(settings.opened.back(), SystemSettings::Pane::energy);
     EXPECT_EQ(app->toast(), SystemSettings::unavailableText(SystemSettings::Pane::energy));
     shot(view, "first-run", "app-5-host");
+}
+
+TEST_F(AppFirstRunSheet, HostStepOpensTheEnergySettingsThatTheDesktopHas)
+{
+    FirstRunView& view = openSheet();
+    choose("USB PA");
+    goToStep(5);
+    auto* energy = view.findChild<QPushButton*>("openEnergySettings");
+    ASSERT_NE(energy, nullptr);
+    QTest::mouseClick(energy, Qt::LeftButton);
+    // The pane opens, so the toast doesn't say that it is missing.
+    EXPECT_EQ(settings.opened, std::vector{SystemSettings::Pane::energy});
+    EXPECT_NE(app->toast(), SystemSettings::unavailableText(SystemSettings::Pane::energy));
+}
+
+TEST_F(AppFirstRunSheet, FinishClosesTheSheetAndLogsTheSetupOnce)
+{
+    FirstRunView& view = openSheet();
+    choose("USB PA");
+    goToStep(3);
+    pickPreset("Flat");
+    next();
+    next();
+    // Reaching the last step ends nothing yet.
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(scene.events("First-run setup finished").empty());
 
     QTest::mouseClick(view.continueButton(), Qt::LeftButton);
     // Finishing calls back once, closes the sheet and logs one event naming the device and the
@@ -353,6 +461,23 @@
     EXPECT_EQ(demo, 0);
     ASSERT_EQ(scene.events("First-run setup finished").size(), 1u);
     EXPECT_EQ(scene.events("First-run setup finished")[0].detail, "PA: USB PA \u00B7 preset Flat");
+}
+
+TEST_F(AppFirstRunSheet, HelpAndContinueFollowTheStep)
+{
+    FirstRunView& view = openSheet();
+    choose("USB PA");
+    // The device and tone steps are about hardware; the others have the sheet's own help page.
+    const std::vector<const char*> anchors{"hardware", "hardware", "first-run", "first-run", "first-run"};
+    ASSERT_EQ(anchors.size(), static_cast<std::size_t>(FirstRunModel::kStepCount));
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i > 0)
+            next();
+        EXPECT_EQ(view.helpButton()->anchor(), anchors[i]);
+        // Only the last step offers to finish.
+        EXPECT_EQ(view.continueButton()->text() == "Finish", i + 1 == anchors.size());
+    }
 }
 
 TEST_F(AppPages, LockedBluetoothRowStillShowsItsStatusAndHintsNameTheirDevices)
